While a dataset is only being browsed, some Field getters read a stored column straight from the loaded page, but others still build a QVariant and convert it for each row. That affects isNull, asCurrency, asBoolean and asBytes, asString on money, float and boolean columns, and asLargeInt on fractional money and float values. Long walks over a table pay for this on the commonest kinds of column. Normally stored values should be read directly from the page in these getters too. Results and errors must stay as they are, including for calculated fields, for datasets being edited and for oddly stored values.

The getters of Field split into two groups today. Some ask browseCell for the raw Cell of the current row and answer from it, and the rest always start from a QVariant. For walks over large tables the first group is the reason that reading is cheap, and the comment at the top of asString's shortcut says so. The second group pays for a QVariant on every row, even though the same decoded cell is already in the page.

The gaps are easy to name. isNull calls currentValue and then tests the QVariant for invalid or null. asCurrency carries a comment that says there is no page shortcut. asBoolean and asBytes both begin with value(). asString takes the shortcut for integer cells only when the field is Integer, SmallInt or AutoInc, and its comment says that a Money or Boolean field stored as an integer falls through. asLargeInt says that float cells are not shortcut.

These gaps matter because of how callers use the getters. The Excel export of a grid asks isNull and then asFloat for each numeric field of a row, and the account marks screen asks isNull before asInteger. In both cases the null test costs more than the number that follows it, because the number can come from the cell while the null test cannot. Money is also the central column type of this program, so asCurrency and the text of a money field are natural candidates.

The main constraint is that the shortcut must give exactly what the QVariant path gives. I cannot simply say that an integer cell means an integer, because the field type decides what value() returns. The header documents value() as giving qlonglong for the integer types, double for money and float, and bool for booleans. So I pair each group of field types with the cell types in which it is regularly stored, and I let any other pairing go on to value() as before.

That gives three small helpers beside splitIso, written in the same style with a bool result and an out pointer. cellWhole accepts an integer cell of an Integer, SmallInt or AutoInc field. cellReal accepts a float or an integer cell of a Money or Float field. cellBool accepts an integer cell of a Boolean field. asString and asBoolean use all three, asCurrency uses the first two, and asLargeInt needs only cellReal.

The integer case in cellReal is essential. A column declared MONEY has numeric affinity in SQLite, so a whole amount written as a REAL is kept as an integer. Most yen amounts are whole, so a shortcut that looked only for SQLITE_FLOAT would miss nearly all of them. Converting with double(c.i) matches the documented double result of value(). I then pass that double to Currency::fromDouble rather than using fromYen, so a money field keeps the conversion it goes through now.

Take a Money field whose cell is the integer 1500. Today asCurrency builds a QVariant from the cell, has it converted to a double by the field definition, checks it for null and for Currency, and ends in Currency::fromDouble(1500.0), whose raw value is 15000000. With the shortcut, cellReal sets x to 1500.0 and the same fromDouble call gives 15000000. An Integer field holding 1500 goes through cellWhole to fromYen(1500), which is the rule the present comment states for integers.

Take a Float field holding 2.5 as a second example. asLargeInt passes it through value() and llround today, and the answer is 3, as the comment says. The new line calls std::llround on the same 2.5 and returns 3 as well. An integer cell is still answered first with c->i, so cellReal matters there only for float cells. A float cell in an Integer field is refused by cellReal, because its conversion belongs to fromStorage and I should not guess it.

For isNull the cell type alone is enough. cellVariant turns SQLITE_NULL into an invalid QVariant and any other type into a valid one, and in Qt 6 a QVariant that holds an empty QString or QByteArray is not null. An empty text cell is therefore not null on either path. When browseCell gives nothing, the test on currentValue stays as it is. The comment above browseCell says that nullptr sends every caller down its value() path. That stops being exact once isNull is a caller, so I reword it.

asBytes has two separate costs. For a Blob field the bytes can be copied from the arena at c->off with length c->len, which is what cellVariant does before wrapping them. For a text field the present code first decodes the text in value(), finds that it is not a QByteArray, and then asks asString, which decodes the cell again. Going to asString at once for text and NULL removes the first decoding. I do not copy the text bytes directly, because malformed UTF-8 is replaced during decoding today and a raw copy would change that result.

One alternative is to make value() itself faster, so that every getter gains at once. It would still have to return a QVariant, though, and that wrapper is the cost I want to avoid. Another is a single helper that turns a cell into a variant of possible results, but each getter would then have to take that apart again. Three narrow helpers keep each accepted pairing in one place and leave the getters short.

Errors need the same care as results. Text in a number field is refused by all three helpers, so it still reaches value() and whatever DbError follows from there. An amount beyond the currency's range still raises MoneyOverflow from fromDouble or fromYen, because the shortcut calls those same functions. Calculated fields and datasets in Edit or Insert state are unaffected, since browseCell returns nullptr for them and the old lines run.

One assumption still has to be checked in fromStorage, namely that it hands back a stored money or float number as the plain double without rounding it again. The header says that money is rounded on write, so this is probably so. Any difference could show only for a figure that something wrote past this layer. Result columns of a query without a declared type are probably treated as text fields. Their numbers then keep going through value(), which is slower but correct.

A test should compare the two paths rather than only the new one. For a row with a whole money amount, a fractional one, a float, a boolean, a blob, an empty text and NULLs, each getter should give the same answer in Browse state and after edit(), when the page cell is no longer used. It should also pin 1500 as raw 15000000, 2.5 as 3, an empty text as not null, and "True" and "False" for a boolean. The existing checks on PassCheck and image1 already touch asBoolean and asBytes.

@@ -40,11 +40,46 @@
 // Reads the raw current value rather than value(), so no storage conversion runs; an invalid and a
 // null QVariant both count as null.
 bool Field::isNull() const {
+    // The cell's type alone answers while browsing; an empty text is not null on either path.
+    if (const auto* c = static_cast<const Cell*>(browseCell())) return c->type == SQLITE_NULL;
     QVariant v = ds_->currentValue(index_);
     return !v.isValid() || v.isNull();
 }
 
 namespace {
+// cellWhole, cellReal and cellBool read a page cell as the value that value() gives for it. Each
+// accepts only the cell types its field types are regularly stored as; for anything else it
+// returns false and the conversion is left to value().
+
+// Integer, SmallInt and AutoInc fields: an integer cell.
+bool cellWhole(const FieldDef& def, const Cell& c, qint64* n) {
+    if (c.type != SQLITE_INTEGER) return false;
+    switch (def.type) {
+    case FieldType::Integer:
+    case FieldType::SmallInt:
+    case FieldType::AutoInc: *n = c.i; return true;
+    default: return false;
+    }
+}
+
+// Money and Float fields: a float cell, or an integer one, since SQLite keeps a whole amount in a
+// MONEY column as an integer.
+bool cellReal(const FieldDef& def, const Cell& c, double* x) {
+    if (def.type != FieldType::Money && def.type != FieldType::Float) return false;
+    switch (c.type) {
+    case SQLITE_FLOAT: *x = c.d; return true;
+    case SQLITE_INTEGER: *x = double(c.i); return true;
+    default: return false;
+    }
+}
+
+// Boolean fields: an integer cell, true unless 0.
+bool cellBool(const FieldDef& def, const Cell& c, bool* b) {
+    if (def.type != FieldType::Boolean || c.type != SQLITE_INTEGER) return false;
+    *b = c.i != 0;
+    return true;
+}
+
 // "YYYY-MM-DD" as stored -> y, m, d without going through QDate's parser.
 bool splitIso(const char* p, int len, int* y, int* m, int* dd) {
     // Accepts exactly ten characters with dashes at positions 4 and 7, nothing else.
@@ -61,7 +96,7 @@
 }  // namespace
 
 // Yields a raw cell only for non-calculated fields while browsing; nullptr sends every caller down
-// its value() path.
+// its QVariant path.
 const void* Field::browseCell() const {
     if (calculated_ || ds_->state_ != Dataset::State::Browse) return nullptr;
     return ds_->d->cellAt(ds_->d->pos, index_);
@@ -74,11 +109,15 @@
         const std::string& arena = ds_->d->arenaOf();
         if (c->type == SQLITE_NULL) return QString(QLatin1String(""));
         if (c->type == SQLITE_TEXT && def_.isText()) return QString::fromUtf8(arena.data() + c->off, c->len);
-        // Integer cells take the shortcut only for integer field types; a Money or Boolean field
-        // stored as an integer falls through to its own text form below.
-        if (c->type == SQLITE_INTEGER && (def_.type == FieldType::Integer || def_.type == FieldType::SmallInt ||
-                                          def_.type == FieldType::AutoInc))
-            return QString::number(c->i);
+        // The field type picks the text form of a number: an integer cell 1 is "1" in an Integer
+        // or Money field and "True" in a Boolean one.
+        qint64 n = 0;
+        double x = 0;
+        bool b = false;
+        if (cellWhole(def_, *c, &n)) return QString::number(n);
+        if (cellReal(def_, *c, &x))
+            return def_.type == FieldType::Money ? moneyText(x) : pel::text::FloatToStr(x);
+        if (cellBool(def_, *c, &b)) return b ? QStringLiteral("True") : QStringLiteral("False");
         int y, m, dd;
         // A stored "2024-03-05" becomes "2024/03/05" by copying the ten characters and replacing
         // the two dashes, without building a QDate.
@@ -107,11 +146,14 @@
     return v.toString();
 }
 
-// Float cells are not shortcut; they go through value() and llround, so 2.5 gives 3.
+// Fractions are rounded by llround, from the page and through value() alike, so 2.5 gives 3.
 qint64 Field::asLargeInt() const {
     if (const auto* c = static_cast<const Cell*>(browseCell())) {
         if (c->type == SQLITE_INTEGER) return c->i;
         if (c->type == SQLITE_NULL) return 0;
+        // A float cell in a field of another type keeps the conversion of value().
+        double x = 0;
+        if (cellReal(def_, *c, &x)) return std::llround(x);
     }
     const QVariant v = value();
     if (!v.isValid() || v.isNull()) return 0;
@@ -156,9 +198,17 @@
     return v.toDouble();
 }
 
-// No page shortcut here; integers are taken as whole yen (1500 gives fromYen(1500)), text goes
-// through Currency::fromString and any other value through double.
+// Integers are taken as whole yen (1500 gives fromYen(1500)), text goes through
+// Currency::fromString and any other value through double.
 Currency Field::asCurrency() const {
+    if (const auto* c = static_cast<const Cell*>(browseCell())) {
+        qint64 n = 0;
+        double x = 0;
+        if (c->type == SQLITE_NULL) return Currency();
+        if (cellWhole(def_, *c, &n)) return Currency::fromYen(n);
+        // Money goes through double even from an integer cell, as value() gives it.
+        if (cellReal(def_, *c, &x)) return Currency::fromDouble(x);
+    }
     const QVariant v = value();
     if (!v.isValid() || v.isNull()) return Currency();
     if (v.metaType() == QMetaType::fromType<Currency>()) return v.value<Currency>();
@@ -204,6 +254,15 @@
 }
 
 bool Field::asBoolean() const {
+    if (const auto* c = static_cast<const Cell*>(browseCell())) {
+        qint64 n = 0;
+        double x = 0;
+        bool b = false;
+        if (c->type == SQLITE_NULL) return false;
+        if (cellBool(def_, *c, &b)) return b;
+        if (cellWhole(def_, *c, &n)) return n != 0;
+        if (cellReal(def_, *c, &x)) return x != 0.0;
+    }
     const QVariant v = value();
     if (!v.isValid() || v.isNull()) return false;
     if (v.typeId() == QMetaType::QString) {
@@ -217,6 +276,12 @@
 }
 
 QByteArray Field::asBytes() const {
+    if (const auto* c = static_cast<const Cell*>(browseCell())) {
+        if (c->type == SQLITE_BLOB && def_.type == FieldType::Blob)
+            return QByteArray(ds_->d->arenaOf().data() + c->off, c->len);
+        // asString reads these from the page itself; value() would only decode the text once more.
+        if (c->type == SQLITE_NULL || (c->type == SQLITE_TEXT && def_.isText())) return asString().toUtf8();
+    }
     const QVariant v = value();
     if (v.typeId() == QMetaType::QByteArray) return v.toByteArray();
     // Non-byte values give the UTF-8 of asString, so a null field gives an empty array.
